When a batch opens a document, the choice between lines already read and the file itself is buried in a switch head, and the optional reason is buried in the error output. Make both decisions readable at a glance, keeping the returned documents and messages the same.

The switch in OpenDocument does two jobs in its head. It picks between OpenModelText and OpenFile with a conditional expression that spans two lines, and it dispatches on whatever that call returns. The three case labels then express a yes-or-no question: Opened and AlreadyOpen both return workspace_.Find(fileName), while Unreadable only breaks out to the error message below. That message has a similar problem. It streams either an empty string or ": ", followed by a reason that may itself be empty, and it needs a comment to explain when the colon appears.

I store the outcome in a const result first, and then return the found document unless result is OpenResult::Unreadable. The conditional expression can stay, because as a plain initialiser it reads well and lets result be const. An if/else would need a variable that is assigned later. I could also keep the switch and only name its operand, but two labels sharing one return and a third that only breaks still hide a single test. The cost is that the compiler no longer points here if OpenResult gains another value. Such a value would go to the lookup, so whoever adds it has to check this condition. For the message, an if around the colon and the reason says what the comment had to say, so the comment can go.

Behaviour stays the same. If OpenFile returns Unreadable for "a.krm" with the reason "no access", both forms write "kora-batch: cannot read a.krm: no access" and a line end, then return nullptr. If the lines are supplied and OpenModelText returns Unreadable, reason is still empty, so both forms write "kora-batch: cannot read a.krm" without a colon. A second open of the same name yields AlreadyOpen, and both forms return what Find gives for that name.

The batch run passes lines it has already read, while the script test opens by name alone, so both branches are in use and no caller has to change. A test should pin down that opening a file twice returns the same pointer, and that an unreadable file gives null with exactly one line on the error stream. The colon should appear in that line only together with a reason.

@@ -22,18 +22,15 @@
     std::string reason;
     // With lines already read, the model is opened from them and no reason is filled in; otherwise
     // the file itself is read.
-    switch (lines != nullptr ? workspace_.OpenModelText(fileName, *lines)
-                             : workspace_.OpenFile(fileName, &reason)) {
-    case OpenResult::Opened:
-    case OpenResult::AlreadyOpen:
-        // Both cases look the document up by name, so a file opened twice gives the same document.
-        return workspace_.Find(fileName);
-    case OpenResult::Unreadable:
-        break;
-    }
-    // The colon is printed only when a reason was given.
-    err_ << "kora-batch: cannot read " << fileName << (reason.empty() ? "" : ": ") << reason
-         << '\n';
+    const OpenResult result = lines != nullptr ? workspace_.OpenModelText(fileName, *lines)
+                                               : workspace_.OpenFile(fileName, &reason);
+    // Newly opened or already open, the document is looked up by name, so a file opened twice
+    // gives the same document.
+    if (result != OpenResult::Unreadable) return workspace_.Find(fileName);
+
+    err_ << "kora-batch: cannot read " << fileName;
+    if (!reason.empty()) err_ << ": " << reason;
+    err_ << '\n';
     return nullptr;
 }
 
